Most checks of the XML persistence use only the node layout. In the attribute layout, nothing pins down:
- what a fresh object writes
- how missing and unconvertible values are read
- a collection as the root
- the exact bytes of the settings file
- the refusal of a cut file or text

A fault there could go unnoticed. These checks should hold in both layouts, with the node expectations unchanged. The round-trip, nested-objects-only and folder-name tests already loop over both layouts. They should report each layout as a test of its own too, so that a failure in one does not hide the other.

The persistence writes and reads two layouts. In the node layout a simple value is a child element, and in the attr layout it is an attribute, while sub-objects, lists and collection items stay elements in both. The tests I am changing mostly settle on one of the two. The missing-value test reads `<data><TSample/></data>`, the bad-value test builds child elements by hand, and the configuration tests pass `pfNode` to `SaveToFile`. A reader or writer that went wrong only for attributes would pass all of these.

The gap matters because the contract in `XmlDomPersistent.h` makes no such distinction. It says that a missing ordinal without a declared default leaves the property unchanged, that a value which does not convert ends the load, and that a file which does not parse reads nothing. Those promises cover both layouts. Finding a value in an attribute is probably a separate step from finding it in a child element, so the node results alone do not prove the attribute side.

Three tests do go through both layouts, but with a `for` loop and `SCOPED_TRACE`. That has a weakness of its own: `pfNode` runs first, and an exception there ends the whole test. In the round-trip test, `back.Track(1)` calls `Items`, which raises `EListError` for an index that is out of bounds. If the node pass lost an item, the attr pass would not run at all, and the result would say nothing about it.

I therefore prefer value-parameterized tests to more loops. A fixture derived from `TestWithParam<TPropFormat>` runs each body once per layout, and a name function built on `PropFormatText` ends the test name in `node` or `attr`. The bodies that have no loop over the layouts today keep their indentation and only ask `GetParam()` for the layout. Wrapping every remaining body in a loop would be the smaller idea, but it would spread the weakness I just described.

The cost is that these tests get new suite names, and the two with "BothLayouts" in their names need better ones, since each run now covers one layout. Anyone who selects tests by the old full names has to adjust the filter. I have to check whether a build script does that. Nothing in the program itself depends on these names.

The tests that feed hand-written documents need a way to say the same thing in either layout. I want one small function for the root's start tag and one that builds a `TSample` document from pairs of name and text. For the node layout the root stays a plain `<data>`, because that is what these tests read today. The bad-value documents in the node layout then remain identical, character for character, and no existing check changes its input.

Take the bad `Serial` as an example. Today the test reads `<data><TSample><Count>8</Count><Serial>1x</Serial><Title>new</Title></TSample></data>` and expects "Invalid integer value (1x).", with `Count` at 8 and `Title` still "old". The node run keeps exactly that. The attr run reads `<data PropFormat="attr"><TSample Count="8" Serial="1x" Title="new"/></data>` and expects the same message and the same two values afterwards.

That last expectation deserves thought, because attributes have no meaningful order in XML. It rests on the published order of the class: `Count` comes first, every bad property in the table follows it, and `Title` comes later than all of them. The present comment says that `Count` stands before the bad value, which sounds like a position in the text. I reword it to speak of the published order, since that is what makes the check valid in both layouts.

For missing values, the filled sample is loaded from an empty `TSample` element. `Count` has to fall back to 5 in either layout. The second half loads documents without an element of the class and expects `Count` to stay at 7. I keep the three documents used today and add the root of the current layout, both with a foreign element and with no content. An attr root without a matching object is then covered too, and so is the difference between "no object" and "an object with nothing in it".

The writer needs the counterpart. A fresh sample is compared only in the default layout today. In the attr layout the same three simple values must appear as `Serial="0" Verbose="0" Flags="[]"`, followed by `<Lines Count="0"/>` as a nested element. This is the case where a writer could wrongly drop or keep something, because nearly everything is at its default. The untouched frame and the empty collections must be absent here as well.

A collection saved as the root has a shape of its own. With one item named "a" and one untouched item, the node text stays as it is, and the attr text becomes `<TOwnedCollection PropFormat="attr"><o Name="a"/><o/></TOwnedCollection>`. The empty `<o/>` is the interesting part, since without it the count would be wrong after reading. The present test saves without naming a layout, so I keep that call in the node run and compare it with the explicit result.

The file tests compare exact bytes, so each layout needs its own expected text. A default configuration has just the folder to write. In the attr layout that gives the root, one indented line `<TAVConfiguration OutputFolder="C:\Conversion"/>` and the closing tag. In the changed configuration, `PerformanceOptions` is published first but is an object. It therefore moves inside the element, while `OutputFolder` and `ShowAlert` become attributes of the start tag, in published order.

Cutting must work independently of where the cut falls. In the attr layout the cuts at fractions of the length land in other constructs, for example inside a start tag, which is a useful difference. Any such prefix lacks the complete closing root tag, so it cannot be well formed, and the existing expectations about the message and the untouched object apply unchanged. The loops over the sizes can stay as they are, because only the saved text differs.

One side effect needs care. The file fixture builds its folder from the test name, and a parameterized name contains a slash, as in `DefaultConfigurationBytes/node`. Used as it is, the path would gain a level. `TearDown` would remove only the inner folder and leave the outer one in the temporary directory after every run. Replacing the slash with a hyphen keeps one folder per test, and names without a slash give the same path as before.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -136,6 +138,38 @@
     " Utf8=\"\xC3\xBC\xF0\x9F\x8E\xAC\"><Frame Width=\"640\"/><Lines Count=\"3\" l0=\"one\" l2=\"three\"/>"
     "<Tracks><o Name=\"x\"/><o Volume=\"50\"/></Tracks></TSample></data>";
 
+// The start tag of a document in the given layout. The node layout goes unnamed, because a root
+// without PropFormat means just that one.
+String DataTag(TPropFormat format) { return format == pfAttr ? u"<data PropFormat=\"attr\">" : u"<data>"; }
+
+// A simple value as it stands in a document. The text is taken as it is, without escaping.
+struct TSampleValue {
+    const char* name;
+    String text;
+};
+
+// A document with one TSample that holds the given values in the given layout and nothing nested.
+String SampleDocument(TPropFormat format, std::initializer_list<TSampleValue> values) {
+    const bool attr = format == pfAttr;
+    String xml = DataTag(format) + (attr ? u"<TSample" : u"<TSample>");
+    for (const TSampleValue& value : values) {
+        if (attr)
+            xml += String(u" ") + value.name + u"=\"" + value.text + u"\"";
+        else
+            xml += String(u"<") + value.name + u">" + value.text + u"</" + value.name + u">";
+    }
+    return xml + (attr ? u"/></data>" : u"</TSample></data>");
+}
+
+// Ends the name of a test in "node" or "attr", so that a failure tells its layout.
+std::string LayoutName(const ::testing::TestParamInfo<TPropFormat>& info) {
+    return PropFormatText(info.param).ToUtf8();
+}
+
+// What must hold in both layouts runs once for each, so a failure in one does not hide the other.
+class XmlDomPersistentLayout : public ::testing::TestWithParam<TPropFormat> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, XmlDomPersistentLayout, ::testing::Values(pfNode, pfAttr), LayoutName);
+
 TEST(XmlDomPersistent, WritesEachKindByItsRule) {
     TSample fresh;
     // A fresh sample shows which values are written regardless: an integer, boolean or set without
@@ -144,6 +178,10 @@
     EXPECT_EQ(TXmlDomWriter::SaveToString(&fresh),
               u"<data PropFormat=\"node\"><TSample><Serial>0</Serial><Verbose>0</Verbose><Flags>[]</Flags>"
               u"<Lines Count=\"0\"/></TSample></data>");
+    // The choice of values does not depend on the layout.
+    EXPECT_EQ(TXmlDomWriter::SaveToString(&fresh, pfAttr),
+              u"<data PropFormat=\"attr\"><TSample Serial=\"0\" Verbose=\"0\" Flags=\"[]\">"
+              u"<Lines Count=\"0\"/></TSample></data>");
     TSample filled;
     Fill(filled);
     // pfAuto is allowed when writing and comes out as the node layout.
@@ -152,54 +190,49 @@
     EXPECT_EQ(TXmlDomWriter::SaveToString(&filled, pfAttr), String(kFilledAttr));
 }
 
-TEST(XmlDomPersistent, FilledObjectSurvivesBothLayouts) {
-    for (TPropFormat format : {pfNode, pfAttr}) {
-        SCOPED_TRACE(PropFormatText(format).ToUtf8());
-        TSample source;
-        Fill(source);
-        const String xml = TXmlDomWriter::SaveToString(&source, format);
-        TSample back;
-        // The target is given a hidden value and surplus items first. The load must keep the one
-        // and remove the others, even the tag, for which the document has no element.
-        back.Hidden = u"kept";
-        back.tracks.Add();
-        back.tags.Add();
-        TXmlDomReader::LoadFromString(&back, xml);
-        // Writing the copy again compares all stored properties at once. The checks after it name
-        // single values, since a loss that both saves share would not show in the texts.
-        EXPECT_EQ(TXmlDomWriter::SaveToString(&back, format), xml);
-        EXPECT_EQ(back.Title, source.Title);
-        EXPECT_EQ(back.Utf8, source.Utf8);
-        EXPECT_EQ(back.lines.Count(), 3);
-        EXPECT_EQ(back.lines[1], String());
-        EXPECT_EQ(back.tracks.Count(), 2);
-        EXPECT_EQ(back.Track(1)->Volume, 50);
-        EXPECT_EQ(back.tags.Count(), 0);
-        EXPECT_EQ(back.Hidden, u"kept");
-        // The text holds milliseconds, so the double need not come back bit for bit. 1e-8 of a day
-        // is a little under one millisecond.
-        EXPECT_NEAR(back.Stamp, source.Stamp, 1e-8);
-    }
-}
-
-TEST(XmlDomPersistent, AnObjectHoldingOnlyObjectsIsWrittenInBothLayouts) {
-    for (TPropFormat format : {pfNode, pfAttr}) {
-        SCOPED_TRACE(PropFormatText(format).ToUtf8());
-        TNotebook source;
-        // Neither object has a simple value to write, so the only reason to write the outer
-        // elements is the list inside. A writer that looked only at simple values would drop it.
-        source.notes.lines.SetText(u"one\ntwo");
-        TNotebook back;
-        TXmlDomReader::LoadFromString(&back, TXmlDomWriter::SaveToString(&source, format));
-        EXPECT_EQ(back.notes.lines.Text(), source.notes.lines.Text());
-    }
-}
-
-TEST(XmlDomPersistent, MissingValuesTakeDefaultsOrStay) {
+TEST_P(XmlDomPersistentLayout, FilledObjectReadsBack) {
+    TSample source;
+    Fill(source);
+    const String xml = TXmlDomWriter::SaveToString(&source, GetParam());
+    TSample back;
+    // The target is given a hidden value and surplus items first. The load must keep the one and
+    // remove the others, even the tag, for which the document has no element.
+    back.Hidden = u"kept";
+    back.tracks.Add();
+    back.tags.Add();
+    TXmlDomReader::LoadFromString(&back, xml);
+    // Writing the copy again compares all stored properties at once. The checks after it name
+    // single values, since a loss that both saves share would not show in the texts.
+    EXPECT_EQ(TXmlDomWriter::SaveToString(&back, GetParam()), xml);
+    EXPECT_EQ(back.Title, source.Title);
+    EXPECT_EQ(back.Utf8, source.Utf8);
+    EXPECT_EQ(back.lines.Count(), 3);
+    EXPECT_EQ(back.lines[1], String());
+    EXPECT_EQ(back.tracks.Count(), 2);
+    EXPECT_EQ(back.Track(1)->Volume, 50);
+    EXPECT_EQ(back.tags.Count(), 0);
+    EXPECT_EQ(back.Hidden, u"kept");
+    // The text holds milliseconds, so the double need not come back bit for bit. 1e-8 of a day is
+    // a little under one millisecond.
+    EXPECT_NEAR(back.Stamp, source.Stamp, 1e-8);
+}
+
+TEST_P(XmlDomPersistentLayout, AnObjectHoldingOnlyObjectsIsWritten) {
+    TNotebook source;
+    // Neither object has a simple value to write, so the only reason to write the outer elements
+    // is the list inside. A writer that looked only at simple values would drop it.
+    source.notes.lines.SetText(u"one\ntwo");
+    TNotebook back;
+    TXmlDomReader::LoadFromString(&back, TXmlDomWriter::SaveToString(&source, GetParam()));
+    EXPECT_EQ(back.notes.lines.Text(), source.notes.lines.Text());
+}
+
+TEST_P(XmlDomPersistentLayout, MissingValuesTakeDefaultsOrStay) {
+    const String root = DataTag(GetParam());
     TSample s;
     // Filled first, so that a value that falls back can be told from one that was never touched.
     Fill(s);
-    TXmlDomReader::LoadFromString(&s, u"<data><TSample/></data>");
+    TXmlDomReader::LoadFromString(&s, root + u"<TSample/></data>");
     EXPECT_EQ(s.Count, 5);
     EXPECT_EQ(s.Letter, u'a');
     EXPECT_TRUE(s.Enabled);
@@ -225,8 +258,8 @@
     Fill(s);
     // Another class, an empty text and a bare root are no errors here. Count keeps its 7; falling
     // back to the default would have made it 5.
-    for (const char* xml : {"<data><Other/></data>", "", "<data/>"}) {
-        TXmlDomReader::LoadFromString(&s, String(xml));
+    for (const String& xml : {root + u"<Other/></data>", String(), root + u"</data>", String("<data/>")}) {
+        TXmlDomReader::LoadFromString(&s, xml);
         EXPECT_EQ(s.Count, 7) << xml;
     }
 }
@@ -273,47 +306,49 @@
     }
 }
 
-TEST(XmlDomPersistent, BadValuesRaiseAndEndTheLoad) {
+TEST_P(XmlDomPersistentLayout, BadValuesRaiseAndEndTheLoad) {
     // The integer cases include 2 to the 63rd, one more than an int64 can hold, and the date case
     // has a month 13. The last field says which exception is due: true for unknown names in
     // enumerations and sets, which raise EPropertyConvertError, false for the rest.
     const struct {
-        const char* element;
+        const char* name;
+        const char* text;
         const char* message;
         bool property;
     } cases[] = {
-        {"<Serial>1x</Serial>", "Invalid integer value (1x).", false},
-        {"<Verbose>yes</Verbose>", "Invalid boolean value (yes).", false},
-        {"<Size>9223372036854775808</Size>", "Invalid int64 value (9223372036854775808).", false},
-        {"<Stamp>2013-13-01</Stamp>", "Error in datetime property Stamp", false},
-        {"<Mood>mdSad</Mood>", "Invalid property element: mdSad", true},
-        {"<Moods>[mdCalm,mdSad]</Moods>", "Invalid property element: mdSad", true},
+        {"Serial", "1x", "Invalid integer value (1x).", false},
+        {"Verbose", "yes", "Invalid boolean value (yes).", false},
+        {"Size", "9223372036854775808", "Invalid int64 value (9223372036854775808).", false},
+        {"Stamp", "2013-13-01", "Error in datetime property Stamp", false},
+        {"Mood", "mdSad", "Invalid property element: mdSad", true},
+        {"Moods", "[mdCalm,mdSad]", "Invalid property element: mdSad", true},
     };
     for (const auto& c : cases) {
         TSample s;
         s.Title = u"old";
-        const String xml = String("<data><TSample><Count>8</Count>") + c.element + "<Title>new</Title></TSample></data>";
+        const String xml = SampleDocument(GetParam(), {{"Count", "8"}, {c.name, c.text}, {"Title", "new"}});
         try {
             TXmlDomReader::LoadFromString(&s, xml);
-            ADD_FAILURE() << "no error for " << c.element;
+            ADD_FAILURE() << "no error for " << c.name;
         } catch (const EXmlDomPersistent& e) {
-            EXPECT_FALSE(c.property) << c.element;
+            EXPECT_FALSE(c.property) << c.name;
             EXPECT_EQ(e.Message(), String(c.message));
         } catch (const EPropertyConvertError& e) {
-            EXPECT_TRUE(c.property) << c.element;
+            EXPECT_TRUE(c.property) << c.name;
             EXPECT_EQ(e.Message(), String(c.message));
         }
-        // A load is not undone: Count stands before the bad value and stays set, while Title comes
-        // after it and is never reached.
-        EXPECT_EQ(s.Count, 8) << c.element;
-        EXPECT_EQ(s.Title, u"old") << c.element;
+        // A load is not undone: Count is published before the bad property and stays set, while
+        // Title is published after it and is never reached. Attributes have no order of their own,
+        // so the published one decides there as well.
+        EXPECT_EQ(s.Count, 8) << c.name;
+        EXPECT_EQ(s.Title, u"old") << c.name;
     }
     // Bad real numbers read as 0 without an error.
     TSample s;
     // Starts at 1 so that the 0 can only come from the unreadable text, here one with a decimal
     // comma.
     s.Ratio = 1;
-    TXmlDomReader::LoadFromString(&s, u"<data><TSample><Ratio>1,5</Ratio></TSample></data>");
+    TXmlDomReader::LoadFromString(&s, SampleDocument(GetParam(), {{"Ratio", "1,5"}}));
     EXPECT_EQ(s.Ratio, 0);
 }
 
@@ -430,15 +465,21 @@
     }
 }
 
-TEST(XmlDomPersistent, CollectionInstanceIsTheRoot) {
+TEST_P(XmlDomPersistentLayout, CollectionInstanceIsTheRoot) {
     TOwnedCollection tracks(nullptr, TTrack::StaticClass());
     static_cast<TTrack*>(tracks.Add())->Name = u"a";
     tracks.Add();
-    const String xml = TXmlDomWriter::SaveToString(&tracks);
+    const String xml = TXmlDomWriter::SaveToString(&tracks, GetParam());
     // A collection has no data element around it: its class name is the root and carries
     // PropFormat. An item with nothing to store is still written, since otherwise the number of
     // items would be lost.
-    EXPECT_EQ(xml, u"<TOwnedCollection PropFormat=\"node\"><o><Name>a</Name></o><o/></TOwnedCollection>");
+    EXPECT_EQ(xml, GetParam() == pfAttr
+                       ? u"<TOwnedCollection PropFormat=\"attr\"><o Name=\"a\"/><o/></TOwnedCollection>"
+                       : u"<TOwnedCollection PropFormat=\"node\"><o><Name>a</Name></o><o/></TOwnedCollection>");
+    if (GetParam() == pfNode) {
+        // A save that names no layout gives the node layout for a collection too.
+        EXPECT_EQ(TXmlDomWriter::SaveToString(&tracks), xml);
+    }
     TOwnedCollection back(nullptr, TTrack::StaticClass());
     // Three items are there before the load and two after it, so the items read replace the old
     // ones.
@@ -455,9 +496,12 @@
     void SetUp() override {
         // Process id and test name keep tests that run at the same time in folders of their own.
         // The folder is removed first in case a process with the same id left one behind.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("xmlpersist-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A test that runs once per layout has a slash before the layout in its name. Left in the
+        // path it would make a folder within a folder, and TearDown would remove only the inner
+        // one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = std::filesystem::temp_directory_path() / ("xmlpersist-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
@@ -473,44 +517,61 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(XmlDomPersistentFile, DefaultConfigurationBytes) {
+// The file tests that run once for each layout.
+class XmlDomPersistentFileLayout : public XmlDomPersistentFile, public ::testing::WithParamInterface<TPropFormat> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, XmlDomPersistentFileLayout, ::testing::Values(pfNode, pfAttr), LayoutName);
+
+TEST_P(XmlDomPersistentFileLayout, DefaultConfigurationBytes) {
     TAVConfiguration config;
-    TXmlDomWriter::SaveToFile(&config, Path(), pfNode, xofIndent);
+    TXmlDomWriter::SaveToFile(&config, Path(), GetParam(), xofIndent);
     // Only the folder differs from what is declared, so it is the only value written. Indented
     // output uses CR LF and two spaces a level, and has no line end after the closing tag.
-    const std::string expected =
-        "<data PropFormat=\"node\">\r\n"
-        "  <TAVConfiguration>\r\n"
-        "    <OutputFolder>C:\\Conversion</OutputFolder>\r\n"
-        "  </TAVConfiguration>\r\n"
-        "</data>";
+    const std::string expected = GetParam() == pfAttr
+        ? "<data PropFormat=\"attr\">\r\n"
+          "  <TAVConfiguration OutputFolder=\"C:\\Conversion\"/>\r\n"
+          "</data>"
+        : "<data PropFormat=\"node\">\r\n"
+          "  <TAVConfiguration>\r\n"
+          "    <OutputFolder>C:\\Conversion</OutputFolder>\r\n"
+          "  </TAVConfiguration>\r\n"
+          "</data>";
     EXPECT_EQ(Bytes(), expected);
     // A second save of the same object must replace the file with equal bytes, not append to it.
-    TXmlDomWriter::SaveToFile(&config, Path(), pfNode, xofIndent);
+    TXmlDomWriter::SaveToFile(&config, Path(), GetParam(), xofIndent);
     EXPECT_EQ(Bytes(), expected);
 
     // With the folder empty nothing is left to store, so the object's own element disappears too
     // and only the root remains.
     config.SetOutputFolder(String());
     EXPECT_EQ(TXmlDomWriter::SaveToString(&config), u"<data PropFormat=\"node\"/>");
-}
-
-TEST_F(XmlDomPersistentFile, ChangedConfigurationReadsBack) {
+    EXPECT_EQ(TXmlDomWriter::SaveToString(&config, GetParam()),
+              u"<data PropFormat=\"" + PropFormatText(GetParam()) + u"\"/>");
+}
+
+TEST_P(XmlDomPersistentFileLayout, ChangedConfigurationReadsBack) {
     TAVConfiguration config;
     config.PerformanceOptions()->SetThreadPrority(4);
     config.SetShowAlert(false);
     config.SetOutputFolder(u"/home/\u7528\u6237/out");
-    TXmlDomWriter::SaveToFile(&config, Path(), pfNode, xofIndent);
-    EXPECT_EQ(Bytes(),
-              "<data PropFormat=\"node\">\r\n"
-              "  <TAVConfiguration>\r\n"
-              "    <PerformanceOptions>\r\n"
-              "      <ThreadPrority>4</ThreadPrority>\r\n"
-              "    </PerformanceOptions>\r\n"
-              "    <OutputFolder>/home/\xE7\x94\xA8\xE6\x88\xB7/out</OutputFolder>\r\n"
-              "    <ShowAlert>0</ShowAlert>\r\n"
-              "  </TAVConfiguration>\r\n"
-              "</data>");
+    TXmlDomWriter::SaveToFile(&config, Path(), GetParam(), xofIndent);
+    // The options are published first, but as an object they are nested in either layout, so in the
+    // attribute layout they come after the simple values.
+    const std::string expected = GetParam() == pfAttr
+        ? "<data PropFormat=\"attr\">\r\n"
+          "  <TAVConfiguration OutputFolder=\"/home/\xE7\x94\xA8\xE6\x88\xB7/out\" ShowAlert=\"0\">\r\n"
+          "    <PerformanceOptions ThreadPrority=\"4\"/>\r\n"
+          "  </TAVConfiguration>\r\n"
+          "</data>"
+        : "<data PropFormat=\"node\">\r\n"
+          "  <TAVConfiguration>\r\n"
+          "    <PerformanceOptions>\r\n"
+          "      <ThreadPrority>4</ThreadPrority>\r\n"
+          "    </PerformanceOptions>\r\n"
+          "    <OutputFolder>/home/\xE7\x94\xA8\xE6\x88\xB7/out</OutputFolder>\r\n"
+          "    <ShowAlert>0</ShowAlert>\r\n"
+          "  </TAVConfiguration>\r\n"
+          "</data>";
+    EXPECT_EQ(Bytes(), expected);
     TAVConfiguration back;
     // The file leaves FirstRun out because it has its default. Setting it to false beforehand
     // shows that the load puts the true back.
@@ -522,12 +583,12 @@
     EXPECT_EQ(back.OutputFolder(), config.OutputFolder());
 }
 
-TEST_F(XmlDomPersistentFile, ACutFileIsReportedAndReadsNothing) {
+TEST_P(XmlDomPersistentFileLayout, ACutFileIsReportedAndReadsNothing) {
     TAVConfiguration config;
     config.PerformanceOptions()->SetThreadPrority(4);
     config.SetShowAlert(false);
     config.SetOutputFolder(u"/home/\u7528\u6237/out");
-    TXmlDomWriter::SaveToFile(&config, Path(), pfNode, xofIndent);
+    TXmlDomWriter::SaveToFile(&config, Path(), GetParam(), xofIndent);
     const std::string whole = Bytes();
     // Cuts at a third and at two thirds, one byte short, which takes only the final ">", and down
     // to nothing. Each must be refused, because a file that ends early may otherwise pass for one
@@ -556,26 +617,23 @@
 // A folder name keeps every character in both layouts, through the file and
 // through the text a task's record holds: a CR, TABs, a control character and
 // the bytes of a name that is no UTF-8.
-TEST_F(XmlDomPersistentFile, FolderNamesKeepEveryCharacter) {
+TEST_P(XmlDomPersistentFileLayout, FolderNamesKeepEveryCharacter) {
     // Plain XML would lose part of this name: a parser turns CR and CR LF into LF, and LF and TAB
     // in an attribute into spaces, and the character 1 is not allowed in XML 1.0. The bytes E9 and
     // FF are not valid UTF-8, so they pass through the lossless conversion.
     const String folder = u"/home/cr\rname\t/\x01" + FromUtf8Lossless("caf\xE9\xFF") + u"/two\r\nends\n";
-    for (const TPropFormat format : {pfNode, pfAttr}) {
-        SCOPED_TRACE(PropFormatText(format).ToUtf8());
-        TAVConfiguration config;
-        config.SetOutputFolder(folder);
-        TXmlDomWriter::SaveToFile(&config, Path(), format, xofIndent);
-        EXPECT_EQ(String::FromUtf8(Bytes()).ToUtf8(), Bytes()) << "the file is UTF-8";
-        TAVConfiguration fromFile;
-        TXmlDomReader::LoadFromFile(&fromFile, Path());
-        EXPECT_EQ(fromFile.OutputFolder(), folder);
-        TAVConfiguration fromText;
-        // Read with the strict call, so the text written must also pass the check for being well
-        // formed.
-        TXmlDomReader::LoadFromWholeString(&fromText, TXmlDomWriter::SaveToString(&config, format));
-        EXPECT_EQ(fromText.OutputFolder(), folder);
-    }
+    TAVConfiguration config;
+    config.SetOutputFolder(folder);
+    TXmlDomWriter::SaveToFile(&config, Path(), GetParam(), xofIndent);
+    EXPECT_EQ(String::FromUtf8(Bytes()).ToUtf8(), Bytes()) << "the file is UTF-8";
+    TAVConfiguration fromFile;
+    TXmlDomReader::LoadFromFile(&fromFile, Path());
+    EXPECT_EQ(fromFile.OutputFolder(), folder);
+    TAVConfiguration fromText;
+    // Read with the strict call, so the text written must also pass the check for being well
+    // formed.
+    TXmlDomReader::LoadFromWholeString(&fromText, TXmlDomWriter::SaveToString(&config, GetParam()));
+    EXPECT_EQ(fromText.OutputFolder(), folder);
 }
 
 // Files of earlier versions read as they did: line ends written in a text as
@@ -601,11 +659,11 @@
 
 // A cut text read whole is refused as a cut file is, where the plain read
 // takes what was built before the cut.
-TEST(XmlDomPersistent, ACutTextReadWholeIsRefusedAndReadsNothing) {
+TEST_P(XmlDomPersistentLayout, ACutTextReadWholeIsRefusedAndReadsNothing) {
     TAVConfiguration config;
     config.PerformanceOptions()->SetThreadPrority(4);
     config.SetShowAlert(false);
-    const String whole = TXmlDomWriter::SaveToString(&config);
+    const String whole = TXmlDomWriter::SaveToString(&config, GetParam());
     for (const size_t size : {whole.size() / 2, whole.size() - 1, size_t{0}}) {
         SCOPED_TRACE(size);
         TAVConfiguration back;
